IniFile promises that a line which is not valid UTF-8 is neither a section nor a key, and that it is kept. The tests do not pin this down for a line that otherwise looks like a key or a section header. Please cover reading such lines, and writing, deleting and erasing around them, so that a user's text in an older encoding is not misread or lost unnoticed.

IniFile's documented rule is that a line which is not valid UTF-8 is not read, is neither a section nor a key, and is kept. Such lines are realistic in a Windows-style settings file, because an older program may have saved a title in a local encoding. The rule matters most when the line has the shape of a real entry, for example `Title=` followed by the bytes 82 A0. A parser that splits at the equals sign first and decodes afterwards would hand out replacement characters as the title. As far as I know the tests, no case covers that shape.

I want two tests, one for reading and one for changing the file. The reading test belongs next to the byte-order mark case, since both concern how raw bytes become names and values. The changing test fits after the `eraseSection` and `deleteKey` checks, because it uses the same calls and compares the bytes on disk. Extending the shared sample would be shorter, but its expected lists probably serve several checks, and a failure there would not point at the encoding.

For reading I use a `[Setup]` section with `BatchCount=3`, the undecodable `Title` line, a header whose name is the same two bytes, and then `Sound=1`. `readString` for `Title` with the default `-` must give `-`, and `valueExists` must be false. As the second header is not a section, `Sound` still belongs to `Setup`, so `keys` gives `BatchCount` and `Sound`, and `sections` gives `Setup` alone. I also check that `refusal()` is `None`. These two bytes are not control bytes, so the file as a whole stays usable, and an empty answer caused by a refusal must not pass for a skipped line.

For changes I start with the undecodable `Title` line above `Sound=1`, followed by a section `[B]`. Deleting `Title` succeeds and leaves the bytes as they are, since no such key exists. Writing `Title` as `new` must not overwrite the old line. The documented place for a new key is after the last key of its section, so `Title=new` goes below `Sound=1`. Putting the undecodable line before `Sound` keeps that position unambiguous. Deleting `Title` again takes away just the readable line and restores the starting bytes. `eraseSection` is documented to remove a section with all its lines, so there the undecodable line goes too, and `[B]` with `x=1` remains.

The checks rest on IniFile's documented behaviour, so the program itself needs no change. Today a parser that returned replacement characters for `Title`, or a write that replaced the undecodable line, could slip past the tests around these two places. With the new checks, the first would fail on the expected `-`, and the second on the byte comparison. I compare whole files after each change, because reading the value back would not reveal that the old line had vanished.

@@ -121,6 +121,19 @@
   // A BOM directly before the first section still leaves it a section.
   const IniFile bomFirst = fileWith("\xEF\xBB\xBF[Setup]\r\nGPU=1", "bom.ini");
   EXPECT_TRUE(bomFirst.readBool("Setup", "GPU", false));
+}
+
+// Text in an older encoding is often not valid UTF-8. Such a line is neither a key nor a section,
+// whatever its shape, so Sound below the unreadable header still belongs to Setup.
+TEST_F(IniFixture, LinesThatAreNotUtf8AreNotRead) {
+  const IniFile ini = fileWith("[Setup]\nBatchCount=3\nTitle=\x82\xa0\n[\x82\xa0]\nSound=1\n");
+  // Only the lines are skipped; the file as a whole is not refused.
+  EXPECT_EQ(ini.refusal(), IniFile::Refusal::None);
+  EXPECT_EQ(ini.readString("Setup", "Title", "-"), QStringLiteral("-"));
+  EXPECT_FALSE(ini.valueExists("Setup", "Title"));
+  EXPECT_EQ(ini.sections(), QStringList({"Setup"}));
+  EXPECT_EQ(ini.keys("Setup"), QStringList({"BatchCount", "Sound"}));
+  EXPECT_EQ(ini.readInteger("Setup", "Sound", -1), 1);
 }
 
 TEST_F(IniFixture, MissingFileReadsEmpty) {
@@ -299,6 +312,22 @@
   EXPECT_EQ(ini.sections(), QStringList({"B"}));
 }
 
+// The Title line that is not UTF-8 is no key: deleteKey passes it by and a write adds a line of its
+// own after the last key. Only erasing the whole section takes it away.
+TEST_F(IniFixture, LinesThatAreNotUtf8GoOnlyWithTheirSection) {
+  const QByteArray original = "[Setup]\nTitle=\x82\xa0\nSound=1\n[B]\nx=1\n";
+  IniFile ini = fileWith(original);
+  EXPECT_TRUE(ini.deleteKey("Setup", "Title")); // nothing to do
+  EXPECT_EQ(readFile(path()), original);
+  EXPECT_TRUE(ini.writeString("Setup", "Title", "new"));
+  EXPECT_EQ(ini.readString("Setup", "Title"), QStringLiteral("new"));
+  EXPECT_EQ(readFile(path()), QByteArray("[Setup]\nTitle=\x82\xa0\nSound=1\nTitle=new\n[B]\nx=1\n"));
+  EXPECT_TRUE(ini.deleteKey("Setup", "Title")); // the readable line only
+  EXPECT_EQ(readFile(path()), original);
+  EXPECT_TRUE(ini.eraseSection("Setup"));
+  EXPECT_EQ(readFile(path()), QByteArray("[B]\nx=1\n"));
+}
+
 // Text that would not read back as written is refused: a line break starts a new line, a key
 // beginning with ; or # turns into a comment, and a=b would be read as key a. Control characters
 // inside names and values are refused too, among them tab, DEL and U+0085. A section must have a
